When a backup passes its check, the restore dialog sets the open library and the backup side by side, and the user has to compare ten rows by eye. Nothing stands out when the backup holds less, so an old backup with fewer disciplines or no profile photo looks just like a complete one. Make the dialog point out the rows where the backup has fewer items than the open library, or lacks a name, goal or photo that the library has. This should also reach screen readers. Restoring replaces everything, so users should notice this before they confirm.

The inventory table is the user's last chance to notice that a backup is the wrong one. Today restoreRows formats both inventories into plain strings, and showInventory puts those strings into the grid. The backup column always gets the ink colour and weight 600, whatever the numbers say. A row that goes from 5 to 3 is therefore drawn exactly like a row that goes from 3 to 5.

The cause is that RestoreRow carries only a key, a label and two finished texts. By the time showInventory sees a row, the counts are already strings, so the code that draws the table has nothing to compare. The general warning below the table says that the data of this version is replaced, but it is a fixed text and cannot say what this particular backup is missing.

I want the comparison to happen where both typed values are still at hand, which is restoreRows. Each row gets one more field, loss, which holds the words for what the backup lacks and is empty otherwise. Parsing the cell strings back into numbers in showInventory would be the alternative, but it would tie the logic to the formatting and would have to treat the placeholders "Sem nome" and "Não definido" as special values.

There are three sorts of row. The seven counts lose something when the backup's number is strictly smaller, and then the words are the difference followed by "a menos". The profile name and the goal lose something when the library has a text and the backup has none. The photo follows the same rule with its two booleans. In these last three rows the words are "ausente no backup".

A different name or goal is deliberately no loss. Two profile names that differ are both visible in the table, and neither is less than the other. Flagging them would make the highlight appear for backups that are merely older or belong to another profile, and a highlight that shows up too often stops being read. For the same reason a larger count in the backup gets no mark.

Colouring the cells alone would not be enough. The user would still have to scan the table, and the colour means nothing to a screen reader. So I also add a line between the table and the general warning that names the affected rows in table order. It stands directly before the text about replacing the data, which is where the decision is made, and it uses the error colour with weight 600.

Take a library with a photo, 5 disciplines and 12 sessions, and a backup with no photo, 3 disciplines and 20 sessions, everything else being equal. Under the present code the table shows "Sim" and "Não", 5 and 3, 12 and 20, with all three backup cells in the same ink. With the change the first two backup cells take the error colour, and the line reads "O backup tem menos que a biblioteca atual: Foto do perfil (ausente no backup), Disciplinas (2 a menos)." The sessions row stays in ink.

Now take a backup with the same ten values as the library. No row has a loss, restoreLossText returns an empty string, and refresh keeps the new line hidden, so no gap is left in the column. I do not want a reassuring sentence in that case. Equal counts do not prove equal contents, because a backup can hold five other disciplines, and the dialog should not claim more than the inventory tells it.

Visibility stays in refresh, next to the other widgets that depend on known. The line needs both conditions: an inventory must exist, and the text must not be empty. If the user goes back to edit the JSON, the old sentence can remain in the label for a while, but it is hidden as soon as known is false. After the next successful check showInventory writes the text again, even when it is empty, so an earlier backup's sentence cannot reappear.

That relies on showInventory running before the refresh that reveals the table. This is probably already the order in the check, since the table has to be filled before it is shown, but it is worth confirming. In the constructor the label starts with an empty text, so the first refresh hides it as well.

For accessibility, restoreLine copies the text into the accessible name once, and a later setText does not update it. The new line therefore sets its accessible name together with its text, as refresh already does for the status and the error. The backup cell keeps its accessible name, which is its value, and gets the loss words as its accessible description, so anything that looks up a cell by its name still finds it.

The colour comes from restoreErrorColor, which reads the theme around the given widget and falls back to a fixed red. In the constructor I pass parent, and in showInventory I pass the form itself, which sits inside the route by then and should find the same theme. After a failed restore the error message and the loss line can both be visible in that colour. I accept this, since they stand in separate places and both call for attention before another try.

What must not change are the keys, labels, values and order of the existing cells, because tests can look them up by object name. The two placeholders and "Sim" and "Não" stay as they are. The new line is a new object, backup-restore-losses. The key list in the comment of backup_restore_dialog.h does not mention it, so that comment should be brought up to date separately. The dialog's arguments and result are untouched, so the settings page is unaffected.

A test should open the dialog with a known current inventory and check three backups: one with fewer disciplines and no photo, one with equal values, and one with more of everything. The first pins the exact sentence, its accessible name and the description of the disciplines cell; the other two pin that the line is hidden. A fourth case should check a smaller backup, go back to edit, then check an equal one, and expect the line to be gone. One with two different goals should expect no mark.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -75,33 +76,63 @@
     QString label;
     QString current;
     QString backup;
+    // What the backup lacks in this row, in the words shown to the user. Empty when it holds as
+    // much or more, and also when a name or goal is merely a different one.
+    QString loss;
 };
 
 // Runs both inventories through the same formatters, so equal contents read the same in both
 // columns. An empty profile name or goal gets a placeholder text instead of a blank cell. The list
-// order is the order of the table rows.
+// order is the order of the table rows and of the rows that restoreLossText() names.
 QList<RestoreRow> restoreRows(const BackupInventory &current, const BackupInventory &backup)
 {
-    const auto name = [](const BackupInventory &i) {
-        return i.profileName.isEmpty() ? u"Sem nome"_s : i.profileName;
+    // For a value that is either there or not.
+    const auto absence = [](bool inCurrent, bool inBackup) {
+        return inCurrent && !inBackup ? u"ausente no backup"_s : QString();
     };
-    const auto photo = [](const BackupInventory &i) { return i.hasPhoto ? u"Sim"_s : u"Não"_s; };
-    const auto goal = [](const BackupInventory &i) { return i.goal.isEmpty() ? u"Não definido"_s : i.goal; };
-    const auto count = [](qsizetype n) { return QString::number(n); };
+    const auto yesNo = [](bool value) { return value ? u"Sim"_s : u"Não"_s; };
+    const auto textRow = [&](const QString &key, const QString &label, const QString &placeholder,
+                             const QString &currentText, const QString &backupText) {
+        return RestoreRow{key, label, currentText.isEmpty() ? placeholder : currentText,
+                          backupText.isEmpty() ? placeholder : backupText,
+                          absence(!currentText.isEmpty(), !backupText.isEmpty())};
+    };
+    const auto countRow = [](const QString &key, const QString &label, qsizetype currentCount,
+                             qsizetype backupCount) {
+        return RestoreRow{key, label, QString::number(currentCount), QString::number(backupCount),
+                          backupCount < currentCount ? u"%1 a menos"_s.arg(currentCount - backupCount)
+                                                     : QString()};
+    };
     return {
-        {u"profile"_s, u"Nome do perfil"_s, name(current), name(backup)},
-        {u"photo"_s, u"Foto do perfil"_s, photo(current), photo(backup)},
-        {u"goal"_s, u"Objetivo"_s, goal(current), goal(backup)},
-        {u"disciplines"_s, u"Disciplinas"_s, count(current.disciplines), count(backup.disciplines)},
-        {u"pages"_s, u"Páginas de notas"_s, count(current.notePages), count(backup.notePages)},
-        {u"images"_s, u"Imagens das notas"_s, count(current.noteImages), count(backup.noteImages)},
-        {u"materials"_s, u"Materiais de apoio"_s, count(current.disciplineMaterials),
-         count(backup.disciplineMaterials)},
-        {u"planning"_s, u"Documentos do planejamento"_s, count(current.planningDocuments),
-         count(backup.planningDocuments)},
-        {u"blocks"_s, u"Sessões"_s, count(current.blocks), count(backup.blocks)},
-        {u"entries"_s, u"Registros de estudo"_s, count(current.entries), count(backup.entries)},
+        textRow(u"profile"_s, u"Nome do perfil"_s, u"Sem nome"_s, current.profileName, backup.profileName),
+        RestoreRow{u"photo"_s, u"Foto do perfil"_s, yesNo(current.hasPhoto), yesNo(backup.hasPhoto),
+                   absence(current.hasPhoto, backup.hasPhoto)},
+        textRow(u"goal"_s, u"Objetivo"_s, u"Não definido"_s, current.goal, backup.goal),
+        countRow(u"disciplines"_s, u"Disciplinas"_s, current.disciplines, backup.disciplines),
+        countRow(u"pages"_s, u"Páginas de notas"_s, current.notePages, backup.notePages),
+        countRow(u"images"_s, u"Imagens das notas"_s, current.noteImages, backup.noteImages),
+        countRow(u"materials"_s, u"Materiais de apoio"_s, current.disciplineMaterials,
+                 backup.disciplineMaterials),
+        countRow(u"planning"_s, u"Documentos do planejamento"_s, current.planningDocuments,
+                 backup.planningDocuments),
+        countRow(u"blocks"_s, u"Sessões"_s, current.blocks, backup.blocks),
+        countRow(u"entries"_s, u"Registros de estudo"_s, current.entries, backup.entries),
     };
+}
+
+// One sentence that names the rows with a loss, so the user does not have to find them by comparing
+// the columns. Empty when no row has one; equal counts do not prove equal contents, so nothing
+// reassuring is said then.
+QString restoreLossText(const QList<RestoreRow> &rows)
+{
+    QStringList losses;
+    for (const RestoreRow &r : rows) {
+        if (!r.loss.isEmpty())
+            losses.append(u"%1 (%2)"_s.arg(r.label, r.loss));
+    }
+    if (losses.isEmpty())
+        return QString();
+    return u"O backup tem menos que a biblioteca atual: %1."_s.arg(losses.join(u", "_s));
 }
 
 // The content of the dialog and its state. The buttons live in the dialog's action row; the
@@ -168,6 +199,10 @@
         _grid->setColumnStretch(1, 2);
         _grid->setColumnStretch(2, 2);
         column->addWidget(_table);
+        // Its text depends on the checked backup, so showInventory() writes it.
+        _losses = restoreLine(u"backup-restore-losses"_s, QString(), this, restoreErrorColor(parent), 14,
+                              600);
+        column->addWidget(_losses);
         _warning = restoreLine(
             u"backup-restore-warning"_s,
             u"Não é uma mesclagem: substitui os dados desta versão, incluindo perfil, notas, arquivos e "
@@ -422,12 +457,21 @@
         _grid->addWidget(cell(u"header-label"_s, QString(), muted, 400), 0, 0);
         _grid->addWidget(cell(u"header-current"_s, u"Atual ao abrir"_s, muted, 600), 0, 1);
         _grid->addWidget(cell(u"header-backup"_s, u"Backup"_s, muted, 600), 0, 2);
+        const QColor lossColor = restoreErrorColor(this);
+        const QList<RestoreRow> rows = restoreRows(_args.current, *_inventory);
+        // Written even when it is empty, so the sentence about an earlier backup does not stay.
+        _losses->setText(restoreLossText(rows));
+        _losses->setAccessibleName(_losses->text());
         // Row 0 holds the headers.
         int row = 1;
-        for (const RestoreRow &r : restoreRows(_args.current, *_inventory)) {
+        for (const RestoreRow &r : rows) {
             _grid->addWidget(cell(r.key + u"-label"_s, r.label, muted, 400), row, 0);
             _grid->addWidget(cell(r.key + u"-current"_s, r.current, ink, 400), row, 1);
-            _grid->addWidget(cell(r.key + u"-backup"_s, r.backup, ink, 600), row, 2);
+            QLabel *backupCell =
+                cell(r.key + u"-backup"_s, r.backup, r.loss.isEmpty() ? ink : lossColor, 600);
+            // The colour tells a screen reader nothing, so the cell carries the words as well.
+            backupCell->setAccessibleDescription(r.loss);
+            _grid->addWidget(backupCell, row, 2);
             ++row;
         }
     }
@@ -449,6 +493,8 @@
         _status->setVisible(_busy);
         _intro->setVisible(known);
         _table->setVisible(known);
+        // Without a loss the line is empty and would only leave a gap above the warning.
+        _losses->setVisible(known && !_losses->text().isEmpty());
         _warning->setVisible(known);
         _note->setVisible(known);
         _errorLabel->setText(_error.value_or(QString()));
@@ -480,6 +526,7 @@
     QLabel *_intro;
     QWidget *_table;
     QGridLayout *_grid;
+    QLabel *_losses;
     QLabel *_warning;
     QLabel *_note;
     QLabel *_errorLabel;
